Once the CAVITATE submarine's launch has begun, the player gets the opening splash and a menu sound, then nothing until the submarine sails about 23 seconds later. Someone fighting nearby cannot tell how much time is left or notice when it goes. Please give the last part of the countdown warnings that can be seen and heard at the submarine, quickening and reddening as the time runs out, and mark the sailing with a splash at the surface. The length of the countdown and the look of the gun shield's hit ring must stay as they are.

The launch runs in WaterLaunchCallback, which reads the elapsed time t from the LaunchRecord on the timer object. Phase 0 ends when t exceeds 3 seconds, at which point start is set again. Phase 1 ends when t exceeds 20 seconds, and then the submarine gets its waypoint, its parameters and its 50000 hit points. On every other unpaused call, while the submarine still exists, the function just holds it at its launch place and returns.

So the player gets a splash and the HIN038 menu sound from LaunchCavitate, and after that no sign of any kind from this code. The sailing itself is equally quiet: cavitate_phase becomes 2 and the timer is removed. The countdown already knows precisely how long remains, but it never tells the player.

I want warnings towards the end of phase 1 rather than through all of it. A steady signal for 23 seconds would say that something is going on without saying how close it is. I therefore use a short table of seconds before the sailing: 12, 9, 6, 4 and 2. The gaps shrink from 3 seconds to 2, so the rhythm itself carries the urgency. No gap is shorter than WATER_ALARM_TIME, which is 1.3, so successive alarm sounds should not pile up.

Each warning needs something to hear and something to see. For the sound I take ALARM, which the level already plays for its radar alarm, and play it on the submarine so that it comes from there. I widen its range to 40000 units, because a player in the middle of a fight may not be close. PlaySoundOn can fail to give a voice, so the range is set only for a result of 0 or more.

For the visible part the file has a fitting effect in GunShieldHit, which spawns a halo ring turned by the line between two points. A ring at the submarine, turned by the line to the player, should be easy to see as a circle. The angle calculation is fiddly enough that I do not want it twice, so it moves into a small helper, spawn_ring, that both places call.

That move must not alter the shield's ring. GunShieldHit now subtracts the source position hp from the shield position sp and spawns the ring at hp. Passing hp as the ring's point and sp as the point it is turned by gives the same three differences, the same rotation and the same colour. The condition that demands a contact and a source stays in GunShieldHit.

I considered fading the scene light to red, as the radar alarm does. I know that the effects code keeps one running light fade, so a warning would replace a radar alarm's fade in progress. It would also colour the whole scene, which says nothing about where the danger lies. A ring and a sound at the submarine interfere with nothing and point to the right place.

The record needs to remember which warnings have been given. I add a count, cues, after phase in LaunchRecord. NewGameStateRecord returns zeroed memory, so a fresh countdown starts with no warnings given and LaunchCavitate needs no extra initialisation. A relaunch makes its own record, so it gets the full set of warnings again.

Comparing the time left with the table on each call raises the question of long frames. If one frame jumps past two entries, two alarms and two rings at the same instant would be noise. The helper therefore advances over each entry that has come due and gives a single warning for the latest of them. The colour also comes from that entry, so it does not depend on how late the frame happens to be.

Take phase 1 at t = 8.0. The present code compares 8.0 with 20, does nothing more than hold the submarine, and returns. With the new lines 12 seconds are left, the first entry is due, and a ring appears with a green component of 0.8 beside full red, which is amber. At t = 18.0 the last entry is due, the green component is about 0.13, and the ring is nearly pure red.

Now take a stall in which t goes from 7.5 to 11.5. The time left falls from 12.5 to 8.5, which passes both 12 and 9. The new code gives one warning, for the 9 second entry, with a green component of 0.6, and sets cues to 2. The next warning follows at 6 seconds as usual.

The timing of the launch itself stays put. I name the 3 and the 20 as kLaunchReady and kLaunchCount, because the warnings need the second value to work out the time left, but both comparisons remain strictly greater than. The warnings live in a final else branch, so phase 0 and the sailing call never reach them. Counted from LaunchCavitate, the first comes after about 11 seconds and the submarine still leaves after about 23.

For the sailing I reuse the splash that LaunchCavitate makes. Its point lies at WATER_SURFACE and is a local array there, so it becomes a constant beside the launch times and both calls share it. The new call comes right after cavitate_phase is set to 2. The submarine has its course by then, so the splash marks the actual departure.

A test should drive the timer callback by setting the game clock. It should check that the submarine is still held at exactly 20 seconds of phase 1 and sails just after, as now. It should also check that the time from 12 seconds left to the sailing yields five warnings, that a clock step over two entries yields one, and that a second launch starts from the first warning again. A shield hit with a contact should still produce its ring with the same rotation and colour.

@@ -1,8 +1,8 @@
 // Level Water's underwater base: the heavy gun behind its shield, the
 // shield walls, the radar building with its alarm and laser gun, the
 // target complex of four tanks and four radiators with its leak, and the
-// CAVITATE submarine's launch. In a network game the base stands as
-// scenery.
+// CAVITATE submarine's launch with the warnings of its countdown. In a
+// network game the base stands as scenery.
 
 #include "water_base.h"
 
@@ -77,6 +77,15 @@
 
 void count_kill(const char *what) { CountKill(WATER_LEVEL_INDEX, what); }
 
+// A halo ring at one point, turned by the line from there to another: a shot's ring on the gun's
+// shield and the warnings of the submarine's launch.
+void spawn_ring(const float at[3], const float to[3], const float colour[4]) {
+  const float dx = to[0] - at[0], dy = to[1] - at[1], dz = to[2] - at[2];
+  const float rot[3] = {SafeAtan2(dy, std::sqrt(dx * dx + dy * dy + dz * dz)),
+                        SafeAtan2(dz, -dx) + kPi / 2.0f, 0.0f};
+  HaloRingSpawn(at, rot, colour);
+}
+
 // A proximity trigger over a box that lives for the game.
 void add_box_trigger(const float lo[3], const float hi[3], TriggerFn callback) {
   TriggerRecord t{};
@@ -161,11 +170,8 @@
     float sp[3], hp[3];
     RX_obi_inq_position(shield, sp);
     RX_obi_inq_position(source, hp);
-    const float dx = sp[0] - hp[0], dy = sp[1] - hp[1], dz = sp[2] - hp[2];
-    const float rot[3] = {SafeAtan2(dy, std::sqrt(dx * dx + dy * dy + dz * dz)),
-                          SafeAtan2(dz, -dx) + kPi / 2.0f, 0.0f};
     const float colour[4] = {1.0f, 0.2f, 0.2f, 1.0f};
-    HaloRingSpawn(hp, rot, colour);
+    spawn_ring(hp, sp, colour);
   }
   return 0;
 }
@@ -764,12 +770,28 @@
 
 namespace {
 
-// State of the launch countdown: phase 0 lasts 3 seconds and phase 1 another 20. start is set
-// again between them, so the submarine sails about 23 seconds after LaunchCavitate.
+// The lengths of the countdown's two phases, in seconds.
+constexpr float kLaunchReady = 3.0f, kLaunchCount = 20.0f;
+
+// The warnings of the second phase, in seconds before the submarine sails, the earliest first.
+// They come closer together toward the end, but no closer than WATER_ALARM_TIME, so that the
+// alarm sounds do not pile up.
+const float kLaunchCues[] = {12.0f, 9.0f, 6.0f, 4.0f, 2.0f};
+constexpr int32_t kLaunchCueCount = int32_t(sizeof kLaunchCues / sizeof kLaunchCues[0]);
+// How far a warning is heard.
+constexpr float kLaunchCueRange = 40000.0f;
+
+// The splash over the launch place, when the countdown begins and when the submarine sails.
+const float kLaunchSplash[3] = {-162242, WATER_SURFACE, -49738};
+
+// State of the launch countdown: phase 0 lasts kLaunchReady seconds and phase 1 another
+// kLaunchCount. start is set again between them, so the submarine sails about 23 seconds after
+// LaunchCavitate.
 struct LaunchRecord {
   double header;
   float start;
   int32_t phase;
+  int32_t cues;  // entries of kLaunchCues already passed
 };
 
 const float kCavitateStart[3] = {-161911, 5561, -50898};
@@ -782,6 +804,25 @@
   w.Target[1] = 4000.0f;
   w.Target[2] = -30000.0f;
   return &w;
+}
+
+// Gives the warning that has come due with this many seconds left, if there is one: the alarm
+// sound from the submarine and a ring around it that turns from amber to red.
+void launch_cue(RX_OBI *sub, LaunchRecord *l, float left) {
+  int32_t due = l->cues;
+  while (due < kLaunchCueCount && left <= kLaunchCues[due]) due++;
+  if (due == l->cues) return;
+  // A long frame may pass several entries at once. They are all counted as given, but just the
+  // latest one is shown and heard.
+  l->cues = due;
+  // The colour follows the table and not the clock, so a late frame does not change it: the green
+  // part is 0.8 at the first entry and about 0.13 at the last.
+  const float green = 0.8f * kLaunchCues[due - 1] / kLaunchCues[0];
+  const float colour[4] = {1.0f, green, 0.1f, 1.0f};
+  // Turned by the line to the player, so that it is seen as a circle and not edge on.
+  spawn_ring(kCavitateStart, PlayerState.Position, colour);
+  const int v = PlaySoundOn("ALARM", sub, 5);
+  if (v >= 0) SetVoiceRange(v, kLaunchCueRange);
 }
 
 // The submarine waits at its launch place with its gun and shield.
@@ -838,19 +879,23 @@
   }
   const float t = GameClock - l->start;
   if (l->phase == 0) {
-    if (t > 3.0f) {
+    if (t > kLaunchReady) {
       l->phase = 1;
-      // Restarts the clock, so the 20 seconds below count from here and not from the launch call.
+      // Restarts the clock, so kLaunchCount below counts from here and not from the launch call.
       l->start = GameClock;
     }
-  } else if (t > 20.0f) {
+  } else if (t > kLaunchCount) {
     hold_at_launch(sub);
     SetSubWaypoints(sub, cavitate_waypoint(), 1);
     SetSubParams(sub, CavitateDestroyed, OptionDifficulty * 5.0f * 1.2f, 50000);
     if (ActorRecord *r = ActorRecordOf(sub)) r->HitPoints = r->MaxHitPoints = 50000;
     WaterBase.cavitate_phase = 2;
+    // The same splash as at the start of the countdown tells the player that the submarine is off.
+    BigSplash(kLaunchSplash);
     RemoveObject(timer);
     return 0;
+  } else {
+    launch_cue(sub, l, kLaunchCount - t);
   }
   // Repeated on each unpaused call of the countdown, so that the submarine cannot drift off before
   // it gets its waypoint.
@@ -886,8 +931,9 @@
   // itself.
   GameKeepInstance(&b.launch_timer, &b.launch_timer_id, timer);
   b.cavitate_phase = 1;
-  const float splash[3] = {-162242, WATER_SURFACE, -49738};
-  BigSplash(splash);
+  // The warnings start later, in WaterLaunchCallback. The new record is zeroed, so a relaunch
+  // gives them again from the first.
+  BigSplash(kLaunchSplash);
   PlayMenuSound("HIN038");
   return 1;
 }
